Non-maximum suppression on `ScoredBox` lists relies on every record carrying a filled-in `area`. If a caller sets the corners but leaves `area` at 0, the union comes out too small, and boxes that overlap a better one only slightly are dropped without any sign of trouble. The `ScoredBox` form of `suppress_overlaps` should accept such records and use the area that the corners span. A nonzero stored area must still be used as given, and a box without positive width and height keeps its stored 0. Results for `LabeledBox` and `ProposalBox` lists must not change.

The `ScoredBox` overload of `suppress_overlaps` computes the union as `boxes[i].area + boxes[j].area - inter`. The overlap comes from the corners, but the two areas come from the records, and the comment beside that line says that callers must have filled them in. Nothing checks this. `SuppressByRatio`, which handles the other two box types, computes its areas from the corners, so it has no such precondition.

An unfilled area does quiet damage. With two areas of 0 and any positive overlap, the union equals minus the overlap, and `inter > uni * threshold` is then true for every threshold of 0 or more. So each box that overlaps a kept one at all is dropped. If only one of the two records is unfilled, the union is too small by that record's area, which also pushes the comparison towards dropping. The caller gets a plausible but shorter list.

Take corners (0, 0, 2, 2) and (1, 0, 3, 2), both with `area` 0, and threshold 0.5. The overlap is 1 by 2, so `inter` is 2. Today `uni` is 0 + 0 - 2 = -2, the test reads 2 > -1, and the second box is dropped. With areas from the corners, both are 4, `uni` is 6, the test reads 2 > 3, and both boxes stay. If the first record stores 4 and the second stores 0, today's `uni` is 2 and the second box is dropped, because 2 > 1. With the missing area supplied, `uni` is 6 again and the box stays.

The simplest alternative is to ignore the stored area and always use the corners. I reject that because the field is part of the record and a caller may store a value that differs slightly from the corner product, for example one computed before scaling. That would change results for callers who do exactly what is asked of them today. So a nonzero stored area is used as it stands, and the corners step in only where the field is 0.

A stored 0 is ambiguous, though, because it is also the correct area of a box with no width or no height. I therefore fall back only when `xmax > xmin` and `ymax > ymin` both hold. For a degenerate box the corner product would be 0 anyway. The condition matters for inverted corners: (2, 2, 0, 0) has two negative extents whose product is a positive 4, and a caller who stores 0 for such a box should keep that 0. NaN corners fail the comparisons too, so those records also keep what they store.

The choice of area belongs to the box type, just as the reduction to corners already does through the `Of` overloads. I add `AreaOf` overloads next to them. For `LabeledBox` and `ProposalBox` they return the corner product, which is the same expression that `SuppressByRatio` evaluates now. For `ScoredBox` the overload holds the fallback. That keeps the rule in one named place instead of inside the pair loop, where it would have to be applied to both `boxes[i]` and `boxes[j]`.

Once the areas are resolved per record before the walk, the two greedy loops differ in their final comparison and nothing else. Keeping two copies would mean building the same area list twice, so I let one `Suppress` template do the walk and take the comparison as a callable. `SuppressByRatio` passes `inter / uni > threshold`, and the `ScoredBox` overload passes `inter > uni * threshold`. The cost for `ScoredBox` lists is one temporary vector of floats, which the ratio form already allocates.

The two comparisons must not be merged into one. They look equivalent, but they can round differently, and they part ways when the union is negative. For two zero-area boxes the ratio is 0 / 0, a NaN that fails the comparison, while the product form compares 0 > 0, which is also false. Both boxes stay in either form, and the comment on the NaN case moves along with the ratio comparison. The opening comment of the file speaks of both suppression loops, so it has to speak of one.

A caller who fills in nonzero areas sees no difference, since the same values enter the same arithmetic in the same order. The visible change is confined to records that store 0 while their corners span a real area. The header describes the product form as using each record's stored area. That still holds for filled records, and its wording could mention the fallback at a later opportunity.

A test should pin the example above: two unfilled records at threshold 0.5 give positions 0 and 1, and so does the pair with one area filled. It should also show that a stored value wins. Two identical boxes (0, 0, 2, 2) that each store 20 give a union of 36 and a test of 4 > 18, so both stay, whereas corner areas would drop the second. A further case with inverted corners and a stored 0 guards the extent condition.

@@ -1,7 +1,7 @@
 /*
  * Sorts candidate boxes by score and drops those that overlap a better one too much. The three box
- * types are reduced to Corners, so one Overlap serves the public area functions and both
- * suppression loops. Suppression is greedy and walks the list in order, so callers sort first: an
+ * types are reduced to Corners, so one Overlap serves the public area functions and the
+ * suppression loop. Suppression is greedy and walks the list in order, so callers sort first: an
  * entry is compared with the boxes kept before it, and a dropped box suppresses nothing. The
  * result holds positions in the list, which stays unchanged.
  */
@@ -20,6 +20,20 @@
 Corners Of(const ProposalBox& b) { return {b.x0, b.y0, b.x1, b.y1}; }
 Corners Of(const ScoredBox& b) { return {b.xmin, b.ymin, b.xmax, b.ymax}; }
 
+float AreaOf(const Corners& c) { return (c.xmax - c.xmin) * (c.ymax - c.ymin); }
+float AreaOf(const LabeledBox& b) { return AreaOf(Of(b)); }
+float AreaOf(const ProposalBox& b) { return AreaOf(Of(b)); }
+
+// A nonzero stored area is used as it stands. A stored 0 counts as not filled in when the corners
+// span a real area. Both extents are tested because two negative ones would multiply to a positive
+// area; such a box keeps its 0.
+float AreaOf(const ScoredBox& b) {
+  const Corners c = Of(b);
+  if (b.area == 0.f && c.xmax > c.xmin && c.ymax > c.ymin)
+    return AreaOf(c);
+  return b.area;
+}
+
 float Overlap(const Corners& a, const Corners& b) {
   // Boxes that share just an edge pass this test and get area 0 from the product. Without it, two
   // negative extents would multiply to a positive area.
@@ -29,22 +43,19 @@
          (std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin));
 }
 
-template <typename Box>
-std::vector<int> SuppressByRatio(const std::vector<Box>& boxes, float threshold) {
+// The greedy walk. too_much(inter, uni) tells whether an overlap drops the later box.
+template <typename Box, typename TooMuch>
+std::vector<int> Suppress(const std::vector<Box>& boxes, TooMuch too_much) {
   std::vector<float> areas(boxes.size());
-  for (size_t k = 0; k < boxes.size(); k++) {
-    const Corners c = Of(boxes[k]);
-    areas[k] = (c.xmax - c.xmin) * (c.ymax - c.ymin);
-  }
+  for (size_t k = 0; k < boxes.size(); k++)
+    areas[k] = AreaOf(boxes[k]);
   std::vector<int> kept;
   for (size_t i = 0; i < boxes.size(); i++) {
     bool keep = true;
     for (int j : kept) {
       const float inter = Overlap(Of(boxes[i]), Of(boxes[j]));
       const float uni = areas[i] + areas[j] - inter;
-      // Areas 4 and 4 with overlap 3 give 3 / 5 = 0.6, dropped at threshold 0.5. Two zero-area
-      // boxes give 0 / 0, a NaN that fails the comparison, so both stay.
-      if (inter / uni > threshold) {
+      if (too_much(inter, uni)) {
         keep = false;
         break;
       }
@@ -53,6 +64,15 @@
       kept.push_back(static_cast<int>(i));
   }
   return kept;
+}
+
+template <typename Box>
+std::vector<int> SuppressByRatio(const std::vector<Box>& boxes, float threshold) {
+  // Areas 4 and 4 with overlap 3 give 3 / 5 = 0.6, dropped at threshold 0.5. Two zero-area
+  // boxes give 0 / 0, a NaN that fails the comparison, so both stay.
+  return Suppress(boxes, [threshold](float inter, float uni) {
+    return inter / uni > threshold;
+  });
 }
 
 }  // namespace
@@ -107,23 +127,9 @@
 
 std::vector<int> suppress_overlaps(const std::vector<ScoredBox>& boxes,
                                    float threshold) {
-  std::vector<int> kept;
-  for (size_t i = 0; i < boxes.size(); i++) {
-    bool keep = true;
-    for (int j : kept) {
-      const float inter = Overlap(Of(boxes[i]), Of(boxes[j]));
-      // The areas come from the records, not from the corners, so callers must have filled in
-      // area.
-      const float uni = boxes[i].area + boxes[j].area - inter;
-      if (inter > uni * threshold) {
-        keep = false;
-        break;
-      }
-    }
-    if (keep)
-      kept.push_back(static_cast<int>(i));
-  }
-  return kept;
+  return Suppress(boxes, [threshold](float inter, float uni) {
+    return inter > uni * threshold;
+  });
 }
 
 }  // namespace qvex
